The unit-of-work tests repeat themselves where they should share. The two counter tests run the same steps but differ in both the starting counter and the outcome, so an existing counter whose unit is committed is not covered. The Kelas row count is spelled out as SQL in three places, and the one-row write test works out its expected count from the text of the statement. Please remove this repetition, cover the missing counter case, and keep the existing checks as strict as they are, so that new cases are easy to add correctly.

The two counter tests, nomorDalamUnitNaikSekaliSetiapPanggilan and nomorDalamUnitIkutDibatalkan, have the same shape. Each makes a Fixture, opens an outer Db::UnitKerja, calls NomorNaik("JurnalFaktur") several times, ends the unit and reads Nilai01 back from Pengaturan. The NomorNaik comparison is written five times and the read-back query twice. What really varies is the counter at the start, the numbers expected, how the unit ends and the value stored afterwards.

Because those differences live in two separate bodies, a gap is hard to notice. The first test starts without a counter row and commits. The second starts at 7 and marks the unit failed. The start and the ending change together, so no test says what is stored when a counter that already exists is raised inside a unit that commits.

I want one nomorDalamUnit test with a _data function. This class already uses that arrangement for its other table-driven cases, so it brings in no new style. The columns are awal, nomor, disimpan and tersimpan: the counter before the unit, the list of numbers that successive calls return, whether the unit commits, and the counter afterwards. An empty awal means that no row is inserted, in the same way that an empty pemicu means that no trigger is created in the one-row write test.

For the new key, awal is empty and nomor is 1, 2, 3. Today three separate comparisons check these numbers, then commit() must return true and the stored value must be "3". Under the table the loop makes the same three comparisons in the same order inside the same unit, commit() is still verified, and "3" is still expected. For the cancelled case, awal is "7", the calls must return "8" and "9", the unit is marked failed with "dibatalkan", and the stored value must be "7" again.

The third row is the new one: it starts at "7", expects "8" and "9", commits, and expects "9" to be stored. This follows from what NomorNaik promises, which is to raise the key's counter by one and return the new number, as a step that joins the open unit. Next to the cancelled row it differs only in the ending, so the pair shows that the ending alone decides between 9 and 7.

I considered keeping both test functions and moving only the NomorNaik comparison into a helper. That would shorten a few lines, but the setup and the read-back would stay duplicated, and the missing combination would need a third near-copy. The cost of the table is one branch in the test body, either commit() or gagal(). I accept it because the branch is chosen by a column whose comment states its meaning, and both sides are a single statement.

The scope of the unit must stay as it is. The read-back has to happen after the unit's block closes, because in the cancelled case gagal() only marks the unit failed, and the outermost unit then rolls back. The starting row also has to be inserted before the unit is opened, otherwise the rollback would take the 7 away with the steps. Both orderings are kept. The starting value becomes a bound argument to f.exec, which accepts values for its placeholders, so the SQL needs no text building.

The second repetition is the number of Kelas rows. Two tests spell out the same count query with the same conversion to int, and the one-row write test has a variant with a WHERE clause. A small jumlahKelas helper in the unnamed namespace covers all three. Its condition defaults to "1", which SQLite treats as true for every row, so a call with no condition counts the whole table just as the plain query does. Fixture::scalar is const, so the helper can take the fixture by const reference.

The one-row write test hides a weakness in its last line. The expected count is ok && sql.startsWith("INSERT") ? 1 : 0, so the test inspects the text of the statement to decide what it should find. For "satu baris ditambah" this gives 1, and for the other three rows it gives 0 because ok is false. In all four cases the statement prefix makes no difference to the result.

It would also mislead anyone who adds a case. Suppose a row updates only K1 to Nama = 'y' and is expected to succeed. The WHERE clause counts that row, so the query finds 1, but the present expression expects 0 because the SQL starts with UPDATE. With ok ? 1 : 0 the expectation is 1, which is right for any accepted one-row write that this condition matches. A refused write still has to leave 0, so the "ubah dua baris" case would still fail if either of its updated rows were stored.

In the data for that test, the accepted insert and the insert skipped by the trigger are meant to be the same statement. Today the text is written twice, and a change to one copy would quietly break the comparison between them. A local QString named tambah, used by both rows, makes it clear that the trigger is the only difference. The row names, the trigger and the ok values stay as they are.

The visible effects are limited to test names: the two old counter functions give way to nomorDalamUnit with three tagged rows. Anything that selects those functions by name on the command line would have to follow, though the suite is probably run as a whole, which still has to be checked. When a number is wrong, QCOMPARE prints the actual and expected values beside the row's tag, so sharing one comparison line in the loop does not hide which step failed. No new include is needed, since QStringList already comes in through the headers this test uses.

@@ -13,8 +13,8 @@
     void duaTulisanSatuUnit_data();
     void duaTulisanSatuUnit();
     void unitDalamTanpaCommitMenggagalkan();
-    void nomorDalamUnitNaikSekaliSetiapPanggilan();
-    void nomorDalamUnitIkutDibatalkan();
+    void nomorDalamUnit_data();
+    void nomorDalamUnit();
     void commitDitolakDilaporkan();
     void tulisanSatuBarisHarusSatu_data();
     void tulisanSatuBarisHarusSatu();
@@ -30,6 +30,11 @@
     q.addBindValue(kode);
     q.addBindValue(kode);
     return unit.jalankan(q, "Kelas " + kode) && unit.commit();
+}
+
+// The number of Kelas rows that meet `syarat` (an SQL condition); without one, of all rows.
+int jumlahKelas(const Fixture& f, const QString& syarat = "1") {
+    return f.scalar("SELECT count(*) FROM Kelas WHERE " + syarat).toInt();
 }
 
 }  // namespace
@@ -63,7 +68,7 @@
             QVERIFY(luar.galat().contains("ditolak " + tolak));
         }
     }
-    QCOMPARE(f.scalar("SELECT count(*) FROM Kelas").toInt(), tersimpan);
+    QCOMPARE(jumlahKelas(f), tersimpan);
     QVERIFY(!Db::UnitKerja::terbuka(f.db()));
     // Nothing is left open: a new unit begins.
     Db::UnitKerja lagi(f.db());
@@ -84,31 +89,38 @@
         QVERIFY(!luar.commit());
         QVERIFY(!luar.galat().isEmpty());
     }
-    QCOMPARE(f.scalar("SELECT count(*) FROM Kelas").toInt(), 0);
+    QCOMPARE(jumlahKelas(f), 0);
 }
 
-void TestUnitKerja::nomorDalamUnitNaikSekaliSetiapPanggilan() {
+void TestUnitKerja::nomorDalamUnit_data() {
+    QTest::addColumn<QString>("awal");       // the counter before the unit; empty: no row yet
+    QTest::addColumn<QStringList>("nomor");  // what one call after another returns
+    QTest::addColumn<bool>("disimpan");      // true: the unit commits; false: it is marked failed
+    QTest::addColumn<QString>("tersimpan");  // the counter after the unit
+    QTest::newRow("kunci baru disimpan") << "" << QStringList{"1", "2", "3"} << true << "3";
+    QTest::newRow("kunci lama disimpan") << "7" << QStringList{"8", "9"} << true << "9";
+    QTest::newRow("kunci lama dibatalkan") << "7" << QStringList{"8", "9"} << false << "7";
+}
+
+void TestUnitKerja::nomorDalamUnit() {
+    // Each call raises the counter once; the steps are kept or undone with the unit.
+    QFETCH(QString, awal);
+    QFETCH(QStringList, nomor);
+    QFETCH(bool, disimpan);
+    QFETCH(QString, tersimpan);
     Fixture f;
+    if (!awal.isEmpty())
+        f.exec("INSERT INTO Pengaturan (Kode, Nilai01) VALUES ('JurnalFaktur', ?)", {awal});
     {
         Db::UnitKerja luar(f.db());
-        QCOMPARE(NomorNaik("JurnalFaktur").value_or("-"), QString("1"));
-        QCOMPARE(NomorNaik("JurnalFaktur").value_or("-"), QString("2"));
-        QCOMPARE(NomorNaik("JurnalFaktur").value_or("-"), QString("3"));
-        QVERIFY(luar.commit());
+        for (const QString& n : nomor)
+            QCOMPARE(NomorNaik("JurnalFaktur").value_or("-"), n);
+        if (disimpan)
+            QVERIFY(luar.commit());
+        else
+            luar.gagal("dibatalkan");
     }
-    QCOMPARE(f.scalar("SELECT Nilai01 FROM Pengaturan WHERE Kode = 'JurnalFaktur'").toString(), QString("3"));
-}
-
-void TestUnitKerja::nomorDalamUnitIkutDibatalkan() {
-    Fixture f;
-    f.exec("INSERT INTO Pengaturan (Kode, Nilai01) VALUES ('JurnalFaktur', '7')");
-    {
-        Db::UnitKerja luar(f.db());
-        QCOMPARE(NomorNaik("JurnalFaktur").value_or("-"), QString("8"));
-        QCOMPARE(NomorNaik("JurnalFaktur").value_or("-"), QString("9"));
-        luar.gagal("dibatalkan");
-    }
-    QCOMPARE(f.scalar("SELECT Nilai01 FROM Pengaturan WHERE Kode = 'JurnalFaktur'").toString(), QString("7"));
+    QCOMPARE(f.scalar("SELECT Nilai01 FROM Pengaturan WHERE Kode = 'JurnalFaktur'").toString(), tersimpan);
 }
 
 void TestUnitKerja::commitDitolakDilaporkan() {
@@ -133,10 +145,11 @@
     QTest::addColumn<QString>("pemicu");  // a trigger made before the write; empty: none
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("satu baris ditambah") << "" << "INSERT INTO Kelas (Kode, Nama) VALUES ('K9', 'x')" << true;
+    const QString tambah = "INSERT INTO Kelas (Kode, Nama) VALUES ('K9', 'x')";
+    QTest::newRow("satu baris ditambah") << "" << tambah << true;
     QTest::newRow("tambah dilewati pemicu")
         << "CREATE TRIGGER t BEFORE INSERT ON Kelas BEGIN SELECT RAISE(IGNORE); END"
-        << "INSERT INTO Kelas (Kode, Nama) VALUES ('K9', 'x')" << false;
+        << tambah << false;
     QTest::newRow("ubah baris yang tidak ada") << "" << "UPDATE Kelas SET Nama = 'y' WHERE Kode = 'K0'" << false;
     QTest::newRow("ubah dua baris") << "" << "UPDATE Kelas SET Nama = 'y'" << false;
 }
@@ -156,7 +169,7 @@
         QCOMPARE(unit.commit(), ok);
         if (!ok) QVERIFY(unit.galat().startsWith("Kelas: "));
     }
-    QCOMPARE(f.scalar("SELECT count(*) FROM Kelas WHERE Kode = 'K9' OR Nama = 'y'").toInt(), ok && sql.startsWith("INSERT") ? 1 : 0);
+    QCOMPARE(jumlahKelas(f, "Kode = 'K9' OR Nama = 'y'"), ok ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestUnitKerja)
